The net-section element layout and the effective-net area both treat the channel as side 1, web, side 2, but each writes the run of side pieces out twice, once forwards and once mirrored by hand. A correction to one side can easily miss the other, and only a comment ties the piece count to the size of the returned array. State the sequence of a side's pieces once for each calculation, and have a layout that no longer fits the array fail at compile time. The element order and all computed results must stay exactly as they are.

Both calculations here walk the same path: in along side 1 from its return to the web, over the web, and out along side 2 to its return. `netSectionElements` does it with fourteen `e[at++]` assignments around the web loop, seven for each side. `effectiveNetArea` does it with one long sum whose terms for side 2 repeat those of side 1 in the opposite order. So each calculation states the same list of pieces twice, and the second statement is a mirror image made by hand.

That is awkward because the two statements must agree and nothing checks that they do. If someone corrects a thickness on side 1, they have to find the matching line on side 2, which stands at the mirrored position. A slip such as `s.side1.df` in the last `returnPart` call would compile. It would also give the right answer for every channel with equal sides, so it would only show up on an unsymmetrical one.

The array size has a similar weakness. The comment says that the 14 side pieces leave five slots of the 19 for the web parts, but `at` is a plain index into `e`. If a piece were added, or the number of web parts grew without `kNetElementCount` following, the last assignment would write past the end of the array. I want the compiler to check that arithmetic, so a `static_assert` compares twice `kSidePieceCount` plus `kMaxWebHoles + 1` with `kNetElementCount`.

For the layout, I describe one side in `sidePieces`, in the inward order: return, lip–return corner, lip, flange–lip corner, flange part at the lip, flange part at the web, web–flange corner. Side 1 is copied into the array with `std::copy`, the web loop continues from the iterator that this returns, and side 2 goes in with `std::reverse_copy`. The mirroring is then done by one standard algorithm instead of by seven lines in reversed order.

For the area, `effectiveSideAreas` gives six values in the same inward order. There are six and not seven because `F1` and `F2` are each already the area of a whole flange, both parts with their own thicknesses. The return, its arc, the lip and the flange–lip corner are multiplied by `tred`, while the web–flange corner is multiplied by `t`. That is the split that the present sum makes, and the comment describing it moves to the function that now carries it out.

The addition order needs care. The obvious simplification is to total each side separately and then add side 1, `W` and side 2. In `long double` that groups the terms of side 2 differently, so the last bits of the result could change. I therefore accumulate side 1 from zero, add `W`, and use that as the starting value for accumulating side 2 through its reverse iterators. The additions then happen in the same sequence as in the present expression, and starting from zero does not alter the first term.

The same care applies to the elements. The back-to-back channel and the exported net procedure both pass this array to `sumElements`, which adds in element order and accumulates the area in a 64-bit real. A different order could therefore change the last bits of the area even though the set of pieces is the same. That is why side 2 must be stored from its web corner outwards, and why I do not simply append it in the inward order.

I considered one helper serving both calculations, since the path is the same. The pieces are different things, though: one calculation needs elements with centroids and second moments, while the other needs only areas, from effective widths and with a whole flange as one term. Making one function cover both would need a template or a set of callbacks, which is harder to read than two short lists. I also rejected a direction flag on `sidePieces`, because it would bring the reversed list back inside the helper.

Take a web whose first two parts are 3 and 4, with the remaining three parts zero and `Dia0w` equal to 1. Today the seven pieces of side 1 take indices 0 to 6, and the web parts take indices 7 to 11 at offsets 0, 4, 9, 10 and 11. The web corner of side 2 is at index 12 and its return at index 18. With the new layout the copy ends at index 7, the loop gives the same five offsets, and the reversed copy puts the corner at 12 and the return at 18.

For the area, take `rc` 0.2, `t` 0.1, `tred1` 0.08, `tred2` 0.05, both `theta` values 1.5, both `cf` values 2, `d1e` and `d2e` 1, `F1` 0.6, `F2` 0.5 and `W` 1.5. `L90` is 0.31416. The terms of side 1 are 0.08, 0.024, 0.16, 0.0251328, 0.6 and 0.031416, which total 0.9205488, and those of side 2 total 0.712124. The present expression gives 3.1326728, and so does the new accumulation, because it adds the same products in the same sequence.

The types matter in two places. The initial value of the first `std::accumulate` has to be `0.0L`, because a plain `0.0` would make the running sum a `double` and round after every addition. In `side.theta * rc * tred`, `theta` is a `double`, but `rc` is a `Real`, so the product is formed in extended precision, as `L13` and `L24` are now with their explicit casts.

The public signatures stay as they are, so neither caller has to change. `<numeric>` becomes necessary for `std::accumulate`, while `<algorithm>` is already included for `std::max` and also covers the two copies. The opening comment gains a short statement of the path, and the comment above `netSectionElements` now says which slots each group fills, since the compiler checks the total.

A test should use a channel whose two sides differ in flange, lip, return and bend angle, because equal sides would hide a swapped side or a wrong direction. It should compare all 19 elements by index with direct calls to the piece builders, with one flange hole set and the other clear. For the area, it should use different `tred1` and `tred2` and compare exactly with the written-out sum, not within a tolerance, because exact equality is what the addition order protects.

@@ -5,11 +5,14 @@
  * of those pieces into extreme-fibre distances, radii of gyration and section moduli.
  * effectiveNetArea adds length × thickness over a record of effective widths, with the holes taken
  * out by the hole helpers.
+ * Both walk the section the same way: side 1 from its return in to the web, the web, and side 2
+ * back out to its return. Each lists the pieces of a side once, in the inward order.
  */
 #include "NetSection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace korvane::plus {
 namespace {
@@ -17,43 +20,64 @@
 // Arc length of a right-angled corner in rc, as in the gross section.
 constexpr Real kRightArcFactor = 1.5708L;
 
+// The pieces of one side in the net section: return, lip–return corner, lip, flange–lip corner,
+// two flange parts and web–flange corner.
+constexpr int kSidePieceCount = 7;
+static_assert(2 * kSidePieceCount + (kMaxWebHoles + 1) == kNetElementCount,
+              "two sides and the web parts must fill the net section's elements");
+
+// One side's pieces at t, from the return in to the web–flange corner.
+std::array<SectionElement, kSidePieceCount> sidePieces(const PlusSection &s, Side side, const FlangeParts &flange)
+{
+    const Real t = s.t;
+    return {
+        returnPart(s, side, s.side(side).df, t),
+        lipReturnCorner(s, side, t),
+        lipFlat(s, side, t),
+        flangeLipCorner(s, side, t),
+        flangePartAtLip(s, side, flange.atLip, t),
+        flangePartAtWeb(s, side, flange.atWeb, t),
+        webFlangeCorner(s, side),
+    };
+}
+
+// One side's effective areas in the same order, with the flange as one piece. The return, its arc,
+// the lip and the flange–lip corner are at tred. flangeArea carries its own thickness split, and
+// the web–flange corner is at t.
+std::array<Real, 6> effectiveSideAreas(const SideGeometry &side, Real returnLength, Real flangeArea, Real rc,
+                                       Real t, Real tred)
+{
+    const Real L90 = kRightArcFactor * rc;
+    return {returnLength * tred, side.theta * rc * tred, side.cf * tred, L90 * tred, flangeArea, L90 * t};
+}
+
 } // namespace
 
-// The 14 side pieces leave five slots of the 19 for the web parts, so the layout of the returned
-// array is fixed.
+// Side 1 fills the first seven slots of the returned array, the web parts the next five and side 2
+// the last seven, so the layout is fixed.
 std::array<SectionElement, kNetElementCount> netSectionElements(const PlusSection &s,
                                                                 const TGeometryFullSectionLippedChannelPLUS &g,
                                                                 const TSectionHoleArrangement &holes, Real Dia0w,
                                                                 Real Dia0f)
 {
-    const Real t = s.t, ro = s.ro;
+    const Real ro = s.ro;
     const auto web = webPartsBetweenHoles(holes, {g.hg, s.hf, ro, ro}, Dia0w);
     const FlangeParts f1 = flangePartsAroundHole(holes.prHoleFlange1, s.side1.bf, ro, holes.bh1, Dia0f);
     const FlangeParts f2 = flangePartsAroundHole(holes.prHoleFlange2, s.side2.bf, ro, holes.bh2, Dia0f);
 
     std::array<SectionElement, kNetElementCount> e{};
-    std::size_t at = 0;
-    e[at++] = returnPart(s, Side::One, s.side1.df, t);
-    e[at++] = lipReturnCorner(s, Side::One, t);
-    e[at++] = lipFlat(s, Side::One, t);
-    e[at++] = flangeLipCorner(s, Side::One, t);
-    e[at++] = flangePartAtLip(s, Side::One, f1.atLip, t);
-    e[at++] = flangePartAtWeb(s, Side::One, f1.atWeb, t);
-    e[at++] = webFlangeCorner(s, Side::One);
+    const auto side1 = sidePieces(s, Side::One, f1);
+    auto at = std::copy(side1.begin(), side1.end(), e.begin());
     // offset runs from the start of the web flat. Each part sits at offset and is followed by one
     // hole, so parts 3 and 4 with Dia0w = 1 sit at offsets 0 and 4.
     Real offset = 0.0L;
     for (const Real part : web) {
-        e[at++] = webPartAbove(s, offset, part);
+        *at++ = webPartAbove(s, offset, part);
         offset += part + Dia0w;
     }
-    e[at++] = webFlangeCorner(s, Side::Two);
-    e[at++] = flangePartAtWeb(s, Side::Two, f2.atWeb, t);
-    e[at++] = flangePartAtLip(s, Side::Two, f2.atLip, t);
-    e[at++] = flangeLipCorner(s, Side::Two, t);
-    e[at++] = lipFlat(s, Side::Two, t);
-    e[at++] = lipReturnCorner(s, Side::Two, t);
-    e[at++] = returnPart(s, Side::Two, s.side2.df, t);
+    // Side 2 runs from the web outwards, so its pieces go in backwards.
+    const auto side2 = sidePieces(s, Side::Two, f2);
+    std::reverse_copy(side2.begin(), side2.end(), at);
     return e;
 }
 
@@ -90,9 +114,6 @@
     // Lengths from the outside dimensions (the coating does not enter them).
     const PlusSection s = preparePlusSection(g, 0.0);
     const Real t = e.t, rc = e.rc, ro = s.ro;
-    const Real L90 = kRightArcFactor * rc;
-    const Real L13 = static_cast<Real>(s.side1.theta) * rc, L24 = static_cast<Real>(s.side2.theta) * rc;
-    const Real cf1 = s.side1.cf, cf2 = s.side2.cf;
 
     // The effective flat parts: notional widths less the parts in the corners.
     const Real b1e1 = static_cast<Real>(e.b1e1) - e.deltaB11, b1e2 = static_cast<Real>(e.b1e2) - e.deltaB11;
@@ -112,12 +133,12 @@
     const Real F1 = effectiveNetFlangeArea(holes.prHoleFlange1, b1e1, b1e2, s.side1.bf, ro, holes.bh1, Df, t, e.tred1);
     const Real F2 = effectiveNetFlangeArea(holes.prHoleFlange2, b2e1, b2e2, s.side2.bf, ro, holes.bh2, Df, t, e.tred2);
     const Real W = effectiveNetWebArea(web);
-    const Real tred1 = e.tred1, tred2 = e.tred2;
-    // Side 1 contributes its return, arc L13, lip and flange–lip corner at tred1, and side 2
-    // mirrors this at tred2. F1 and F2 carry their own thickness split, while the two web–flange
-    // corners and W are at t.
-    return d1e * tred1 + L13 * tred1 + cf1 * tred1 + L90 * tred1 + F1 + L90 * t + W + L90 * t + F2 + L90 * tred2
-        + cf2 * tred2 + L24 * tred2 + d2e * tred2;
+    const auto side1 = effectiveSideAreas(s.side1, d1e, F1, rc, t, e.tred1);
+    const auto side2 = effectiveSideAreas(s.side2, d2e, F2, rc, t, e.tred2);
+    // One running sum round the section, side 2 backwards from its web corner. Separate totals for
+    // the sides would round differently.
+    const Real beforeWeb = std::accumulate(side1.begin(), side1.end(), 0.0L);
+    return std::accumulate(side2.rbegin(), side2.rend(), beforeWeb + W);
 }
 
 } // namespace korvane::plus
